TForma100 spells out the same steps several times. The constructor sets up each length-limited upper-case field separately. pokaz shows the window in both of its branches, f8 checks for the first run twice and clears the password in two places, and eventFilter repeats the mouse event handling for press and move. A later adjustment to one copy can easily miss the other. We want each of these steps stated once, so that the first-run and normal paths differ only where they really do. Users must notice no difference in focus, field contents, F8 behaviour or window dragging.

The login form has four spots where the code says the same thing more than once, and in each of them the repetition hides what actually differs. None of them misbehaves today, so this is a refactoring. My measure of success is that the form does exactly what it does now, while a reader has fewer parallel copies to compare.

The constructor is the plainest case. nazwa_, dysk_ and skrot_ each go through the same three calls: create a QLineEdit, set its maximum length, and pass it to ui::upperCase. Only the parent and the limit vary: 40 characters for the user name and 1 for the drive, both on the form, and 20 for the short company name, which is a child of firstRun_. The comment explaining why the text is upper case sits beside nazwa_, although it speaks about four fields.

I put the three calls into a small file-local function, upperCaseEdit, which takes the parent and the limit. It keeps the present order, with the limit set before ui::upperCase runs, so I do not need to know whether that order matters to ui::upperCase. The explanation moves to the function, where it applies to every caller. A private member function would need a declaration in the header, and since nothing here depends on the form's state, an anonymous namespace is the better home.

The password field stays as it is. It sets an echo mode before ui::upperCase and no length limit of its own. Fitting it into the same function would take either a made-up limit or a default argument used by one caller, and that costs more than the single line it saves. The comment on the function mentions the password, so the reason for its separate setup is not lost.

In pokaz the two branches on st.firstRun look like two different procedures, but both of them set the visibility of firstRun_, call show() and then give one field the focus. The real differences are small. A first run offers "DEMO" in skrot_ and focuses it, while a normal login fills firmy_, preselects index 0 and focuses nazwa_.

I therefore write firstRun_->setVisible(st.firstRun) once, leave only the field contents inside the condition, and follow it with a single show() and a single setFocus() on the chosen field. The order that matters is preserved: the panel's visibility is settled before the window is shown, and the focus is set after it. On a first run the panel now becomes visible just before the "DEMO" text is set instead of just after it, but both still happen within the same call and before the focus is set, so the user sees the same result.

Two inputs make this concrete. With firstRun false and firmy holding "ALFA" and "BETA", the present lines hide the panel, add both names, select "ALFA", show the form and focus nazwa_, and the new lines do the same in the same order. With firstRun true, both versions end with the panel visible, "DEMO" in skrot_ and the cursor there. In that case firmy_ is left empty after its clear(), because I keep addItems inside the normal branch. The company list should be empty on a first run anyway, but I see no reason to lean on that here.

f8 is harder to follow than it should be, because it asks about the first run twice, once negated and once not. The first condition, onlyName && !firstRun_->isVisible(), exists only so that a first run falls through to the second one. The password field is also cleared in two places, once for the case where the user is to type the password and once before the direct F8 login.

If the first run is handled first, the negated test disappears. After that block the form is certainly in the normal mode, and both remaining paths begin by clearing haslo_. One clear() then serves both, and onlyName only decides whether the cursor goes to the password or the login continues with viaF8_ set.

The four combinations come out alike. With the panel visible and onlyName true, the present code skips the first block, fills haslo_ and calls start(), and the new code enters the first-run block straight away with the same effect. With the panel visible and onlyName false, it is the same block again. With the panel hidden and onlyName true, haslo_ is cleared and focused, and the function returns without calling start(). With the panel hidden and onlyName false, haslo_ is cleared and start() runs with viaF8_ true.

It would be tempting to move the first-run check above the call that reads f8nazwa, since a first run does not use the setting. I leave that call where it is. It runs inside ui::guarded, which shows an error box when loading fails, so skipping it on a first run could suppress a message that appears today. That would be a change of behaviour, and it does not belong in this work.

In eventFilter the press and move branches each cast the event to QMouseEvent and each convert globalPosition() to a QPoint. I test the object and the two event types together, then cast and convert once. The branches keep their different questions: a press looks at button(), because it asks which button caused the event, while a move looks at buttons(), because it asks which buttons are held. Merging those two would be wrong, since a move event carries no causing button. The cast must also stay behind the type check, because the filter receives other kinds of events too.

The worked example in the comments still holds. A left press at (500,300) on a window at (400,250) stores (100,50) in dragFrom_, and a move to (600,320) with the button held then calls move with (500,270), before and after. A right press stores nothing, and a move without the left button does not move the window. In every case the event still goes on to QDialog::eventFilter, so the label's own handling is unaffected.

Callers are not touched. The program start and the tests open the form through pokaz(), whose signature and visible outcome stay the same, and no public name changes. For tests I would pin the behaviour rather than the structure: the maximum length of nazwa, dysk and skrot, the panel visibility together with the field contents after pokaz() for an empty and a filled register, and F8 with f8nazwa on, both on a first run and on a normal login. The combination of a first run with f8nazwa on deserves its own case, because it is the one the removed negated test used to protect. A simulated drag of the title label would cover eventFilter.

@@ -29,6 +29,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field of at most maxLength characters that forces its text to upper case. The user name, the
+// password, the drive and the short company name are all upper case, so login compares them in one
+// case; the password sets no length limit of its own and is therefore built separately.
+QLineEdit* upperCaseEdit(QWidget* parent, int maxLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    ui::upperCase(edit);
+    return edit;
+}
+
+}  // namespace
+
 TForma100::TForma100(TForm1* mainWindow, QWidget* parent) : QDialog(parent), main_(mainWindow) {
     setObjectName(u"TForma100"_s);
     // The window has no frame or system title bar. The brown title label stands in for it, and
@@ -50,11 +64,7 @@
     auto* form = new QFormLayout;
     firmy_ = new QComboBox(this);
     firmy_->setEditable(false);
-    nazwa_ = new QLineEdit(this);
-    nazwa_->setMaxLength(40);
-    // The user name, the password, the drive and the short company name are all forced to upper
-    // case, so login compares them in one case.
-    ui::upperCase(nazwa_);
+    nazwa_ = upperCaseEdit(this, 40);
     haslo_ = new QLineEdit(this);
     haslo_->setEchoMode(QLineEdit::Password);
     ui::upperCase(haslo_);
@@ -63,9 +73,7 @@
     // The validator accepts only years 1900–2999. Together with the four-character limit, the
     // field cannot hold more than a four-digit year.
     rok_->setValidator(new QIntValidator(1900, 2999, rok_));
-    dysk_ = new QLineEdit(this);
-    dysk_->setMaxLength(1);
-    ui::upperCase(dysk_);
+    dysk_ = upperCaseEdit(this, 1);
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(rok_);
     yearRow->addWidget(new QLabel(u"Dysk:"_s, this));
@@ -82,9 +90,7 @@
     auto* fr = new QHBoxLayout(firstRun_);
     fr->setContentsMargins(0, 0, 0, 0);
     fr->addWidget(new QLabel(u"Twoja skrócona nazwa firmy:"_s, firstRun_));
-    skrot_ = new QLineEdit(firstRun_);
-    skrot_->setMaxLength(20);
-    ui::upperCase(skrot_);
+    skrot_ = upperCaseEdit(firstRun_, 20);
     fr->addWidget(skrot_);
     top->addWidget(firstRun_);
 
@@ -134,21 +140,21 @@
     // The year defaults to the current calendar year on every showing.
     rok_->setText(QString::number(QDate::currentDate().year()));
     firmy_->clear();
-    if (!st.firstRun) {
-        firstRun_->hide();
+    // start and f8 read the first run from the visibility of this panel.
+    firstRun_->setVisible(st.firstRun);
+    if (st.firstRun) {
+        // On the first run, "DEMO" is offered as the short company name.
+        skrot_->setText(u"DEMO"_s);
+    } else {
         firmy_->addItems(st.firmy);
         // The first company in the list is preselected, so the user usually only types a name and
         // a password.
         firmy_->setCurrentIndex(0);
-        show();
-        nazwa_->setFocus();
-    } else {
-        // On the first run, "DEMO" is offered as the short company name and gets the focus.
-        skrot_->setText(u"DEMO"_s);
-        firstRun_->show();
-        show();
-        skrot_->setFocus();
-    }
+    }
+    show();
+    // The cursor starts in the short company name on the first run, else in the user name.
+    QLineEdit* firstField = st.firstRun ? skrot_ : nazwa_;
+    firstField->setFocus();
     setWindowTitle(u"Rogal....logowanie do systemu:"_s);
     adjustSize();
 }
@@ -224,11 +230,6 @@
     // When the installation setting f8nazwa is on, F8 only fills the name and leaves the user to
     // type the password.
     ui::guarded(this, [&] { onlyName = base::loadInstallationSettings().f8nazwa; });
-    if (onlyName && !firstRun_->isVisible()) {
-        haslo_->clear();
-        haslo_->setFocus();
-        return;
-    }
     if (firstRun_->isVisible()) {
         // On the first run, F8 supplies the built-in administrator password and starts the
         // registration at once.
@@ -236,8 +237,13 @@
         start();
         return;
     }
-    // The password stays unseen: F8 logs in without it only while the company has no user.
+    // Both remaining ways begin with an empty password field: either the user types the password,
+    // or F8 logs in without it, which works only while the company has no user.
     haslo_->clear();
+    if (onlyName) {
+        haslo_->setFocus();
+        return;
+    }
     // viaF8_ is set only for this one start() call, so a later click on "Start" uses the normal
     // login again.
     viaF8_ = true;
@@ -260,17 +266,18 @@
 }
 
 bool TForma100::eventFilter(QObject* o, QEvent* e) {
-    if (o == title_) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            auto* me = static_cast<QMouseEvent*>(e);
+    const bool pressed = e->type() == QEvent::MouseButtonPress;
+    if (o == title_ && (pressed || e->type() == QEvent::MouseMove)) {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        const QPoint cursor = me->globalPosition().toPoint();
+        if (pressed) {
             // The offset from the window's top-left corner to the cursor is stored on the press.
             // For example, a press at (500,300) on a window at (400,250) stores (100,50).
-            if (me->button() == Qt::LeftButton) dragFrom_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
-        } else if (e->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) dragFrom_ = cursor - frameGeometry().topLeft();
+        } else if (me->buttons() & Qt::LeftButton) {
             // Moving with the left button held keeps the grab point under the cursor. With the
             // offset (100,50), moving the cursor to (600,320) puts the window at (500,270).
-            if (me->buttons() & Qt::LeftButton) move(me->globalPosition().toPoint() - dragFrom_);
+            move(cursor - dragFrom_);
         }
     }
     // The events are passed on, so the label still gets its own handling.
